In the startup snapshot tests, a report that arrives after RunSnapshot's 20 s guard has ended the wait goes to local variables that no longer exist. A late report should be harmless, so that an overdue snapshot shows up as an empty result rather than as memory corruption in whatever runs next.

RunSnapshot keeps `result` and `loop` on its own stack and gives ArmStartupSnapshot a lambda that captures both by reference. That is safe only while the function is still running. The guard exists for the case where the callback has not come after 20000 ms, and in that case the function returns while the snapshot may still hold the lambda. If the lambda runs later, it assigns to a dead `result` and calls `quit()` on a destroyed `loop`. This can happen without a very slow snapshot: ArmStartupSnapshot also reports false when the window is destroyed, and a test probably destroys its window soon after RunSnapshot returns.

I let the callback own what it writes to. A small struct holds the optional and the event loop, a `shared_ptr` keeps it alive, and the lambda captures that pointer by value. Raising the guard would only move the problem, because the snapshot could still be later than any fixed time. Sharing only the optional would not be enough either, since the lambda also touches the loop. Calling `quit()` on a loop that is no longer running does no harm, so a late report needs no extra check.

Take an unshown window with `timeoutMs` 200. The callback passes false in time, and RunSnapshot returns an optional holding false both now and afterwards. If the callback comes only after the guard, RunSnapshot returns an empty optional in both versions. Today the late call then writes through dangling references, whereas with shared state it writes into an object that the lambda still keeps alive, and the value already returned stays empty.

The guard timer uses the loop as its context object, so it has to point at the shared loop. If the snapshot keeps the callback for a while after reporting, the timer may still fire, but it then only quits an idle loop. I add no test for the late report, because provoking it would need a test that waits out the 20 s guard.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 #include <optional>
 
 #include "app/StartupSnapshot.h"
@@ -33,19 +34,24 @@
 
 // Arms the snapshot and runs the event loop until it reports (or a 20 s guard runs out).
 std::optional<bool> RunSnapshot(QWidget* window, const QString& path, int timeoutMs) {
-    // Stays empty if the callback never comes before the guard ends the loop.
-    std::optional<bool> result;
-    QEventLoop loop;
+    // Shared with the callback, which may still come after the guard has ended the loop and this
+    // function has returned.
+    struct SReport {
+        // Stays empty if the callback never comes before the guard ends the loop.
+        std::optional<bool> result;
+        QEventLoop loop;
+    };
+    const auto report = std::make_shared<SReport>();
     ArmStartupSnapshot(
         window, path,
-        [&](bool saved) {
-            result = saved;
-            loop.quit();
+        [report](bool saved) {
+            report->result = saved;
+            report->loop.quit();
         },
         timeoutMs);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return result;
+    QTimer::singleShot(20000, &report->loop, &QEventLoop::quit);
+    report->loop.exec();
+    return report->result;
 }
 
 TEST(StartupSnapshot, SavesThePaintedWindowOnceShown) {
